Unloading the plug-in must not leave its callables behind in the host. Today `UnregisterAll` stops at the first removal that throws, so every name after it stays registered. The status command can also be registered with the host and then go unrecorded if storing its name fails, and an unload then skips it. In both cases the host can later call into a library that is gone. Unload should attempt every removal step whatever the earlier ones did, and still pass the first failure on to its caller. A registered status command should always be recorded. Names, order and messages stay the same.

`UnregisterAll` is a straight sequence: it walks `Registrations` calling `Unregister`, removes the status command by the name in `State.StatusCommand`, clears that name, and calls `UnregisterRconCommands`. Nothing in the function catches anything. If any of those calls throws, the function is left at that point, and whatever comes later in the sequence is never attempted.

Lifecycle runs `UnregisterAll` inside `RunGuarded` under the name "Unload", so the exception is logged and does not reach the host. That protects the call itself but not what follows. The library presumably still goes away afterwards, while the host keeps its own copies of the callables. The timer is the worst of them because the host calls it every second, so a leftover timer would run unmapped code almost at once. A removal can probably throw for a reason as ordinary as a failed allocation while the name is converted to the host's string type.

The second hole concerns the status command. `RegisterAll` calls `RegisterChat(status, &StatusChatCommand)` and only then executes `State.StatusCommand = status`. `FollowStatusCommand` does the same with `wanted`. Copy-assigning a `std::string` may allocate, and it does so when the name fits neither the inline buffer nor the capacity already there. If that allocation throws, the host holds the command while `State.StatusCommand` does not contain its name. `UnregisterAll` trusts that record alone, so it skips the status command.

Both holes have the same consequence, a callable that outlives the library, so I treat them as one problem. The goal has two parts: an unload attempts every step, and the record it works from is never behind what the host was successfully given.

For the removals, the obvious tool is `RunGuarded` around each step, since it already catches and logs. I decide against it for two reasons. Its report reads "<callback> failed: <reason>", which under a command's name would look as if the command's handler had failed. It would also make `UnregisterAll` swallow failures that its callers receive as exceptions today, and the "Unload" report would disappear. Instead I want a small helper, `RemovalSteps`, whose `Run` executes one step and keeps the first exception in a `std::exception_ptr`, and whose `RethrowFirst` throws that exception again once every step has had its turn. The caller then sees the same exception object with the same `what()` text as now, only later.

Keeping only the first failure is a deliberate limit. Today a single failure is reported as well, because nothing runs after it. The first one is also the most useful, since later failures in the same unload probably share its cause. Joining several reasons into a new exception would change the text and would need allocations at a moment when allocation may be exactly what is failing. `Run` can be `noexcept` because capturing the current exception and assigning an `exception_ptr` do not throw.

For the status command, the fix is a matter of order. A new `RegisterStatusCommand` first makes its own copy of the name, then registers with the host, then moves the copy into `State.StatusCommand`. Move assignment of a `std::string` with the default allocator does not throw, so nothing can fail between the host accepting the name and the plug-in recording it. If the copy fails, the host has not been asked yet. Recording the name before registering would also close the gap, but a refusal would then leave a name recorded that the host does not hold, and `FollowStatusCommand` would take it as already in place and never retry.

Its counterpart `UnregisterStatusCommand` returns when no name is recorded; otherwise it asks the host to remove the name and clears the record afterwards. That order matters when the removal throws: the name stays in `State.StatusCommand`, which is what happens today, so the record does not claim a removal that did not succeed. Both `UnregisterAll` and `FollowStatusCommand` spell out this pair of statements at present, and sharing it keeps them from drifting apart.

Take an unload in which the second entry of the table throws. Under the present lines the first entry is removed, the loop ends, and the remaining entries, the status command and the RCON commands are all still in the host when the exception leaves. Under the new lines the second entry's exception is stored, the remaining entries are removed, `UnregisterStatusCommand` and `UnregisterRconCommands` run, and only then is that exception rethrown.

Now take a load with the status name "/weekend-rates-status", which is longer than the inline buffer of the usual standard libraries, and suppose the allocation for the recorded name fails. Today the host already has the command and `State.StatusCommand` is still empty, so `UnregisterAll` passes over it. With the new order the copy throws before `RegisterChat` is reached, so the host does not have the command and the empty record is correct. `FollowStatusCommand` gains the same guarantee, and its catch blocks still turn the failure into their text for the reload.

The reload path keeps its sequence otherwise: the old name is removed and cleared before the new one is registered, so a refusal still leaves the record empty and different from the wanted name, and the next reload tries again. When no removal or allocation fails, the host receives the same calls in the same order as before. One thing still has to be checked elsewhere: whether `UnregisterRconCommands` carries on past a failure among its own names, since from here it counts as a single step.

A test should make the host throw on one removal, then assert that the later names are gone and that `UnregisterAll` still throws that same failure. A second case should make two removals throw and expect the first reason. A third should make the status command's removal throw and check that `State.StatusCommand` keeps its name while the RCON step still runs. The allocation case needs a failing allocator hook, so it may be simpler to secure it by review of the order in `RegisterStatusCommand`.

@@ -3,6 +3,8 @@
 #include "plugin/commands/Registrations.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "plugin/commands/RconCommands.h"
@@ -50,6 +52,24 @@
         });
 }
 
+// Expects no status command registered. The copy to record is made before the host is asked, and
+// moving it into State cannot throw: the host never holds a status command that State does not name.
+void RegisterStatusCommand(const std::string& name)
+{
+    std::string recorded = name;
+    RegisterChat(recorded, &StatusChatCommand);
+    State.StatusCommand = std::move(recorded);
+}
+
+// Removed by the recorded name rather than the config's, since a reload may have renamed it in the
+// settings. When the removal throws, the name stays recorded.
+void UnregisterStatusCommand()
+{
+    if (State.StatusCommand.empty()) return;
+    Framework::UnregisterChatCommand(State.StatusCommand.c_str());
+    State.StatusCommand.clear();
+}
+
 void Register(const Registration& registration)
 {
     const char* name = registration.Name;
@@ -67,6 +87,30 @@
             name, [name, handler = std::get<TimerHandler>(registration.Handler)] { RunGuarded(name, handler); });
     }
 }
+
+// Runs the steps of a removal to the end: a step that throws does not keep the later ones from
+// running, and the first failure is kept for the caller.
+class RemovalSteps {
+public:
+    template <typename Step>
+    void Run(Step&& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again, as it was; does nothing when every step succeeded.
+    void RethrowFirst() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 void Unregister(const Registration& registration)
 {
@@ -88,22 +132,22 @@
 {
     for (const Registration& registration : Registrations) Register(registration);
     const std::string& status = State.Settings.StatusCommand;
-    if (!status.empty()) {
-        RegisterChat(status, &StatusChatCommand);
-        State.StatusCommand = status;
-    }
+    if (!status.empty()) RegisterStatusCommand(status);
     const std::string rcon = FollowRconCommands();
     if (!rcon.empty()) LogError("Config loaded, but " + rcon);
 }
 
+// Every step is tried even when one before it threw: a callable left with the host would be called
+// in unmapped code once the library is unloaded. The first failure is thrown when all have run.
 void UnregisterAll()
 {
-    for (const Registration& registration : Registrations) Unregister(registration);
-    // Removed by the recorded name rather than the config's, since a reload may have renamed it in
-    // the settings.
-    if (!State.StatusCommand.empty()) Framework::UnregisterChatCommand(State.StatusCommand.c_str());
-    State.StatusCommand.clear();
-    UnregisterRconCommands();
+    RemovalSteps steps;
+    for (const Registration& registration : Registrations) {
+        steps.Run([&] { Unregister(registration); });
+    }
+    steps.Run(&UnregisterStatusCommand);
+    steps.Run(&UnregisterRconCommands);
+    steps.RethrowFirst();
 }
 
 std::string FollowStatusCommand()
@@ -115,14 +159,8 @@
         // The old name is cleared before the new one is registered: if going from /status to /st
         // throws, State.StatusCommand stays empty, differs from the wanted /st, and the next
         // reload retries.
-        if (!State.StatusCommand.empty()) {
-            Framework::UnregisterChatCommand(State.StatusCommand.c_str());
-            State.StatusCommand.clear();
-        }
-        if (!wanted.empty()) {
-            RegisterChat(wanted, &StatusChatCommand);
-            State.StatusCommand = wanted;
-        }
+        UnregisterStatusCommand();
+        if (!wanted.empty()) RegisterStatusCommand(wanted);
         return {};
     } catch (const std::exception& error) {
         return "the status command " + wanted + " could not be registered with the host (" + error.what() +
